The template list can be read in two ways: by the path of the settings file, or from a settings document that is already loaded. The tests read by path only, so the two ways could drift apart unnoticed, for instance in where the list ends or in what is remembered about a template that cannot be shown. Please cover reading from a loaded document. It should agree with reading by path, reflect changes that are not yet saved, and yield no templates when the settings file is too large to load. Such a file must also survive an attempted write.

`ReadTemplates` has two overloads, one taking a path and one taking a `settings::Document`. The reads at the places I am about to change all pass `path`. That is enough to pin down where the list ends, how long texts are cut and which templates are marked as kept, but only for one of the two entry points. The document overload exists so that a caller who has already loaded the settings does not have to read the file again.

The path overload probably just loads a document and hands it to the other overload, in which case today's tests exercise both by accident. I do not want to rely on that. If someone later gives one overload its own scan, or changes how a kept template is filled in one of them, a test that goes by path alone has nothing to say about the other.

The simplest way to close this is a helper, `ReadBothWays`, that reads the same file through both overloads, expects the lists to agree and returns the list read by path. Because it returns the path result, the assertions after each call keep their present meaning. I prefer this to a second set of tests for documents, which would repeat the same file contents and expected values and would have to be maintained twice.

The helper compares all five fields of `PatternTemplate`, not just the names. `kept`, `fileName` and `filePattern` matter most here, because a kept template is written back from its stored file texts. A document read that lost the two file texts would still give the right number of templates, and the loss would show only when the list is written. I compare the sizes first and return early if they differ, so the loop cannot index past the shorter list. A `SCOPED_TRACE` with the template number tells which entry disagrees.

Three existing reads are good places for it. The table of list endings brings the missing file, the gap, the name that reads `ERROR`, the missing pattern and the quoted name. The test with 900 characters brings the cut to 899. The UTF-8 test brings two kept templates followed by a shown one, which is where the file texts are of interest. The other reads would add little, so I leave them as they are.

Take the table case with keys 1, 2 and 4. At present `Names(ReadTemplates(path))` gives `a` and `b`, and the case passes whatever the document overload does. With the helper, the path still gives `a` and `b`, and the document loaded from that file must give two templates with the same names, patterns, flags and file texts. If the document overload skipped the gap and returned `d` as well, the sizes would be 3 and 2, and the case would fail.

Agreement on an unchanged file does not show what is special about a document, namely that it can hold changes the file does not have yet. So I add a test that starts with one template, `a`, and sets `Name2` and `Muster2` through `WriteText` without saving. Reading the document must give two templates, the second being `b` with pattern `2`, while the bytes on disk are still the old ones and reading by path gives one template. After `Save`, both ways must give `a` and `b`. This would catch an overload that went back to the file instead of using the document it was given.

The other situation a document brings is a failed load. `settings::kFileSizeLimit` is the largest size that is accepted, and a larger file is neither read nor replaced. I build a file with a valid template followed by a comment line that alone exceeds the limit. The document must then report a nonzero `LoadError`, and both overloads must give an empty list, although the first lines of the file contain a template.

That empty list is also the dangerous case for writing, because a caller could take it for a file without templates and save over it. The same test therefore calls `WriteTemplates` with one template and expects a nonzero result and an unchanged file. I do not check for a particular errno, since the interface promises only that there is one. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print more than four megabytes twice.

The document type already arrives through the templates header, but the tests now use it by name, so I include `base/SettingsFile.h` directly. Nothing else has to change: the new checks use only the public interface of the store and of the document. The one cost is writing and reading a file slightly over the limit a few times in the temporary directory, which should be small enough for a unit test.

@@ -15,6 +15,7 @@
 
 #include "FileBytes.h"
 #include "TempDir.h"
+#include "base/SettingsFile.h"
 
 namespace {
 
@@ -29,6 +30,24 @@
     std::vector<std::string> names;
     for (const auto& t : templates) names.push_back(t.name);
     return names;
+}
+
+// Reads the file by its path and through a loaded document, expects the two lists to agree in every
+// field and returns the one read by path.
+std::vector<PatternTemplate> ReadBothWays(const std::string& path) {
+    const std::vector<PatternTemplate> byPath = ReadTemplates(path);
+    const std::vector<PatternTemplate> fromDocument = ReadTemplates(settings::Document::Load(path));
+    EXPECT_EQ(fromDocument.size(), byPath.size());
+    if (fromDocument.size() != byPath.size()) return byPath;
+    for (std::size_t i = 0; i < byPath.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i + 1));
+        EXPECT_EQ(fromDocument[i].name, byPath[i].name);
+        EXPECT_EQ(fromDocument[i].pattern, byPath[i].pattern);
+        EXPECT_EQ(fromDocument[i].kept, byPath[i].kept);
+        EXPECT_EQ(fromDocument[i].fileName, byPath[i].fileName);
+        EXPECT_EQ(fromDocument[i].filePattern, byPath[i].filePattern);
+    }
+    return byPath;
 }
 
 TEST_F(TemplatesStoreTest, ReadsFromOneUpToTheFirstMissingName) {
@@ -46,7 +65,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one path, so the case without a file must remove whatever is there.
         if (c.file.empty()) std::remove(path.c_str()); else WriteBytes(path, c.file);
-        EXPECT_EQ(Names(ReadTemplates(path)), c.names);
+        EXPECT_EQ(Names(ReadBothWays(path)), c.names);
     }
     // The table compares names only, so the empty pattern of a template without a Muster key is
     // checked here.
@@ -60,10 +79,39 @@
     // name and pattern would reveal a mix-up of the two.
     const std::string long900(900, 'n');
     WriteBytes(path, "[Vorlagen]\r\nName1=" + long900 + "\r\nMuster1=" + std::string(900, 'm') + "\r\n");
-    const auto templates = ReadTemplates(path);
+    const auto templates = ReadBothWays(path);
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0].name, std::string(899, 'n'));
     EXPECT_EQ(templates[0].pattern, std::string(899, 'm'));
+}
+
+TEST_F(TemplatesStoreTest, ALoadedDocumentIsReadAsItStandsInMemory) {
+    const std::string before = "[Vorlagen]\r\nName1=a\r\nMuster1=1\r\n";
+    WriteBytes(path, before);
+    settings::Document document = settings::Document::Load(path);
+    ASSERT_TRUE(document.WriteText(kSectionTemplates, "Name2", "b"));
+    ASSERT_TRUE(document.WriteText(kSectionTemplates, "Muster2", "2"));
+    // Until the document is saved, only the document holds the second template.
+    const auto templates = ReadTemplates(document);
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[1].name, "b");
+    EXPECT_EQ(templates[1].pattern, "2");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadTemplates(path).size(), 1u);
+    ASSERT_EQ(document.Save(), 0);
+    EXPECT_EQ(Names(ReadBothWays(path)), Names(templates));
+}
+
+TEST_F(TemplatesStoreTest, AFileTooLargeToLoadHasNoTemplatesAndIsNotReplaced) {
+    // The comment alone exceeds the limit, so the template before it must not be read either.
+    const std::string file =
+        "[Vorlagen]\r\nName1=a\r\nMuster1=1\r\n;" + std::string(settings::kFileSizeLimit, 'x') + "\r\n";
+    WriteBytes(path, file);
+    EXPECT_NE(settings::Document::Load(path).LoadError(), 0);
+    EXPECT_TRUE(ReadBothWays(path).empty());
+    // The empty list must not lead to the file being overwritten.
+    EXPECT_NE(WriteTemplates(path, {{"b", "2"}}, 0), 0);
+    EXPECT_TRUE(ReadBytes(path) == file);  // EXPECT_EQ would print both texts
 }
 
 TEST_F(TemplatesStoreTest, WritesNameThenPatternTemplateAfterTemplate) {
@@ -133,7 +181,7 @@
     const std::string arrow = "\xE2\x86\x92";
     WriteBytes(path, "\xEF\xBB\xBF[Vorlagen]\r\nName1=" + lodz + "\r\nMuster1=\\01\r\nName2=B\xC3\xA4r\r\nMuster2=\xC5\x82\\01" +
                          arrow + "\r\nName3=drei\r\nMuster3=$03\r\n");
-    std::vector<PatternTemplate> templates = ReadTemplates(path);
+    std::vector<PatternTemplate> templates = ReadBothWays(path);
     ASSERT_EQ(templates.size(), 3u);
     EXPECT_TRUE(templates[0].kept);  // its name cannot be shown
     EXPECT_TRUE(templates[1].kept);  // its pattern cannot be shown
